The "zan touschek" test checks the JSON numbers against the library for a single set of options, and that set is weak. Harmonic number and bunches are both 300, while coupling, pressure and gas atoms per molecule are all 2, so mixed-up options can pass. The expected inputs also repeat the command line by hand.

Please compare several option sets with the library, including one with distinct values, an RF bucket too high for the bremsstrahlung formula, and a coupling above its range. Stating the values once should be enough. The sample table should also be checked for position in every row.

The first test runs the command with nine numeric options and then fills a `TouschekInputs` by hand with the same nine numbers. A comment there warns that both places must be changed together, or two different studies are compared. That warning is a sign that the values should be stated once and that both sides should be built from them.

The chosen numbers are the larger weakness. `--harmonic` and `--bunches` are both 300, and `--coupling`, `--pressure` and `--gas-n` are all 2. If the command stored the coupling in the pressure input and the pressure in the coupling input, the test would compute the same study on both sides and pass. The comparison itself is strict, since it uses `EXPECT_DOUBLE_EQ`, but these inputs cannot tell such options apart.

I want a set in which no two options share a value: 120 mA, harmonic number 300, 250 bunches, 1.5 MV, 0.1 m, coupling 3, pressure 4, gas Z 8 and 2 atoms per molecule. Suppose coupling and pressure are swapped in the command. Under the present values the library gets 2 and 2, the command gets 2 and 2, and every number agrees. Under the new values the library uses coupling 3 and pressure 4 while the command would use 4 and 3, so the vertical emittance in the JSON should no longer match.

Swapping harmonic number and bunches works in a similar way. With 300 and 300 nothing changes. With 300 and 250 the command would compute the RF bucket at harmonic number 250, and the synchrotron tune and bucket height would then differ from the library's. The bunch count alone may not reveal the swap, because the library limits the bunches to the harmonic number, but the RF numbers are compared as well.

There is one limit to this. Residual-gas scattering probably depends on pressure and atoms per molecule through their product, in which case swapping those two leaves every lifetime unchanged. I do not claim to catch that swap. Giving them different values still helps against a mix-up of either one with another option.

To state the values once, I keep a table, `kStudyOptions`, that pairs each option name with its `TouschekInput`, and a `StudyValues` array with one text per entry. `StudyWords` makes the command line from the texts, and `StudyInputs` makes the library inputs from the same texts with `std::stod`. The energy still comes from the expanded lattice, because none of these options sets it. The first test keeps its current values in their current order, so it runs the same command line as before.

A struct with nine named fields would be an alternative, but each field would then need a line in both builders, which brings back the repetition I want to remove. Making the second study by changing a few fields of the first would be shorter, yet a reader would have to merge two lists to know what runs. A row of nine texts is compact, and the table above it gives the order.

The comparison moves into a helper, `ExpectJsonOfStudy`, so that each option set gets the same checks. It covers the thirteen outputs, the linear total, the elastic lifetime and the count of `"ma_lin"` entries, all of which the first test already compares. I add the linear Touschek lifetime and the bremsstrahlung lifetime under their own JSON keys. The library keeps those two in seconds, so the helper divides by 3600, as the test already does for the elastic lifetime.

The bremsstrahlung lifetime needs care, because it is optional. At 100 MV and harmonic number 1 the bucket height is far above the 61.5 % where its formula ends. The library then has no value for it, and `Outputs()` returns NaN in its place. Comparing that with `EXPECT_DOUBLE_EQ` would fail even when the JSON is right, since NaN never equals NaN. So for a NaN output the helper requires that the library really lacks the bremsstrahlung lifetime and that the JSON gives no number under that label.

That branch must not weaken the first test. Today a NaN among its outputs would make it fail. I therefore assert there that `bremsstrahlung` has a value, and the helper itself rejects a NaN output whenever that lifetime exists. In the table of cases a flag says which outcome is expected, so a missing lifetime in an ordinary study fails as well.

The coupling above its range belongs in the same table. The command accepts 300, and its warning says that 100 is used, so the honest check is to give 300 on the command line and 100 to the library. Each case therefore carries the coupling that the study should use, and it replaces the one read from the text. For the other cases it is simply 3 again. If the command warned but went on computing with 300, the vertical emittance would differ from the library's value at 100.

Two other cases vary the sampling and the gas. A resolution of 0.5 m instead of 0.1 m should change the number of samples, and both the JSON count and the number of table lines must follow the library's. The other gas uses Z 18, one atom per molecule and a pressure of 0.5. Each case gets its own `TempDir`, so a table left by an earlier case cannot satisfy the check, and `SCOPED_TRACE` names the failing case.

Apart from its heading and its two rules, the text table is only read at its first row so far, plus the line count. A table that repeated one sample in every row would pass. I read the first column of each row and compare it with the position `s` of the sample at the same index, within 1e-4 of the value. Four decimals in the mantissa give at most half of that error, and the first sample lies at zero, where the text is exact. I leave the other columns to the first row, because I know less about how negative numbers are spaced there, and a check on column indices in every row could fail for a reason that has nothing to do with the values.

The new code needs `<array>`, `<cmath>` and `<iterator>` for the value list, `std::isnan` and `std::size`. The comments that describe the tests must also say that two tests now compare with the library. These cases stay untracked, because the tracked search is slower and already has its own test.

@@ -1,8 +1,11 @@
-// "zan touschek": its JSON object against the library's study, the sample table and the ZAPLAT
-// file, the tracked acceptance on two threads, and bad options.
+// "zan touschek": its JSON object against the library's study for several sets of options, the
+// sample table and the ZAPLAT file, the tracked acceptance on two threads, and bad options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 using test::ZanRun;
 
 // Runs "zan touschek" in-process and checks its exit code, both output streams and the files it
-// leaves in a temporary directory. The first test computes the same study directly with the
-// library and compares the numbers one by one. The others compare two runs with each other, or
+// leaves in a temporary directory. The first two tests compute the same study directly with the
+// library and compare the numbers one by one. The others compare two runs with each other, or
 // look for the messages and nulls that stand in for a result. Lines and Words cut the text tables
 // into rows and columns, so that the tests can address them by index.
 const fs::path kExample = fs::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan";
@@ -46,50 +49,85 @@
   return words;
 }
 
+// The options that set an input of the study. A StudyValues holds one text for each, in this
+// order; the command line and the library's inputs are both made from it, so they cannot differ.
+constexpr struct {
+  const char* name;
+  TouschekInput input;
+} kStudyOptions[] = {
+    {"--current", kTouschekCurrent},   {"--harmonic", kTouschekHarmonic}, {"--bunches", kTouschekBunches},
+    {"--voltage", kTouschekVoltage},   {"--ds", kTouschekDs},             {"--coupling", kTouschekCoupling},
+    {"--pressure", kTouschekPressure}, {"--gas-z", kTouschekGasZ},        {"--gas-n", kTouschekGasN},
+};
+using StudyValues = std::array<const char*, std::size(kStudyOptions)>;
+
+std::vector<std::string> StudyWords(const StudyValues& values, const fs::path& out) {
+  std::vector<std::string> words = {"touschek", kExample.string()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    words.push_back(kStudyOptions[i].name);
+    words.push_back(values[i]);
+  }
+  words.insert(words.end(), {"--out", out.string(), "--json"});
+  return words;
+}
+
+// None of these options sets the energy, so it comes from the expanded lattice.
+TouschekInputs StudyInputs(const LatticeModel& model, const StudyValues& values) {
+  TouschekInputs in;
+  in[kTouschekEnergy] = model.glob.energy;
+  for (size_t i = 0; i < values.size(); ++i) in[kStudyOptions[i].input] = std::stod(values[i]);
+  return in;
+}
+
+// Compares the outputs, the lifetimes and the number of samples in the JSON with the study. The
+// comparison allows only a few units in the last place, so the JSON has to print close to the
+// full precision of a double. Rounding to six digits, say, would fail here.
+void ExpectJsonOfStudy(const std::string& json, const TouschekStudy& study) {
+  const TouschekLifetimes& lifetimes = study.Lifetimes();
+  const auto outputs = study.Outputs();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Outputs() and kTouschekOutputs share their index, and the label is the key in the JSON.
+    const std::string label(kTouschekOutputs[i].label);
+    if (std::isnan(outputs[i])) {
+      // Only the bremsstrahlung lifetime may lack a value, and then the JSON gives no number.
+      EXPECT_FALSE(lifetimes.bremsstrahlung.has_value()) << label;
+      EXPECT_TRUE(std::isnan(test::JsonNumberAt(json, {"outputs", label}))) << label;
+      continue;
+    }
+    const std::vector<double> v = test::JsonNumbersAt(json, {"outputs", label});
+    ASSERT_EQ(v.size(), 1u) << label;
+    EXPECT_DOUBLE_EQ(v[0], outputs[i]) << label;
+  }
+  // The library keeps the single lifetimes in seconds, the JSON gives them in hours.
+  EXPECT_DOUBLE_EQ(test::JsonNumber(json, "lifetime_linear_h"), lifetimes.totalLinearHours);
+  EXPECT_DOUBLE_EQ(test::JsonNumber(json, "touschek_linear_h"), lifetimes.touschekLinear / 3600);
+  EXPECT_DOUBLE_EQ(test::JsonNumber(json, "gas_elastic_h"), lifetimes.elastic / 3600);
+  const double bremsstrahlung = test::JsonNumber(json, "gas_bremsstrahlung_h");
+  if (lifetimes.bremsstrahlung) {
+    EXPECT_DOUBLE_EQ(bremsstrahlung, *lifetimes.bremsstrahlung / 3600);
+  } else {
+    EXPECT_TRUE(std::isnan(bremsstrahlung));
+  }
+  size_t count = 0;
+  for (size_t at = json.find("\"ma_lin\""); at != std::string::npos; at = json.find("\"ma_lin\"", at + 1)) ++count;
+  EXPECT_EQ(count, study.Samples().size());
+}
+
 TEST(TouschekCommand, JsonHoldsTheStudyOfTheLibraryAndTheFiles) {
   zan::testing::TempDir dir;
-  const ZanRun run = RunZanWords({"touschek", kExample.string(), "--current", "100", "--harmonic", "300",
-                                  "--bunches", "300", "--voltage", "1.5", "--ds", "0.05", "--coupling", "2",
-                                  "--pressure", "2", "--gas-z", "7", "--gas-n", "2", "--out",
-                                  dir.path().string(), "--json"});
+  const StudyValues values = {"100", "300", "300", "1.5", "0.05", "2", "2", "7", "2"};
+  const ZanRun run = RunZanWords(StudyWords(values, dir.path()));
   ASSERT_EQ(run.code, 0) << run.err;
   LatticeModel model;
   ASSERT_TRUE(test::ReadAndExpand(kExample, model));
-  TouschekInputs in;
-  // No option sets the energy, so the expected study takes it from the expanded lattice. Each of
-  // the other inputs repeats an option of the command line above; change both together, or two
-  // different studies are compared.
-  in[kTouschekEnergy] = model.glob.energy;
-  in[kTouschekCurrent] = 100;
-  in[kTouschekHarmonic] = 300;
-  in[kTouschekBunches] = 300;
-  in[kTouschekVoltage] = 1.5;
-  in[kTouschekDs] = 0.05;
-  in[kTouschekCoupling] = 2;
-  in[kTouschekPressure] = 2;
-  in[kTouschekGasZ] = 7;
-  in[kTouschekGasN] = 2;
-  const TouschekStudy study(model, in);
-  const auto outputs = study.Outputs();
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    // Outputs() and kTouschekOutputs share their index, and the label is the key in the JSON. The
-    // size check below stops the test before v[0] could be read from an empty vector.
-    const std::vector<double> v = test::JsonNumbersAt(run.out, {"outputs", std::string(kTouschekOutputs[i].label)});
-    ASSERT_EQ(v.size(), 1u) << kTouschekOutputs[i].label;
-    // This comparison allows only a few units in the last place, so the JSON has to print close to
-    // the full precision of a double. Rounding to six digits, say, would fail here.
-    EXPECT_DOUBLE_EQ(v[0], outputs[i]) << kTouschekOutputs[i].label;
-  }
-  EXPECT_DOUBLE_EQ(test::JsonNumbers(run.out, "lifetime_linear_h").at(0), study.Lifetimes().totalLinearHours);
+  const TouschekStudy study(model, StudyInputs(model, values));
+  // An ordinary bucket: every output has a value.
+  ASSERT_TRUE(study.Lifetimes().bremsstrahlung.has_value());
+  ExpectJsonOfStudy(run.out, study);
   // The run above has no --track, so there is no tracked acceptance to compute the dynamic
   // lifetimes from, and they must be null instead of zero.
   EXPECT_NE(run.out.find("\"lifetime_dynamic_h\": null"), std::string::npos);
   EXPECT_NE(run.out.find("\"touschek_dynamic_h\": null"), std::string::npos);
-  // The library keeps this lifetime in seconds, the JSON gives it in hours.
-  EXPECT_DOUBLE_EQ(test::JsonNumbers(run.out, "gas_elastic_h").at(0), study.Lifetimes().elastic / 3600);
-  size_t count = 0;
-  for (size_t at = run.out.find("\"ma_lin\""); at != std::string::npos; at = run.out.find("\"ma_lin\"", at + 1)) ++count;
-  EXPECT_EQ(count, study.Samples().size());
 
   const std::vector<std::string> table = Lines(test::ReadText(dir / "dba_ring_touschek.txt"));
   // The three extra lines are the heading, the rule below it and the closing rule. The first
@@ -104,6 +142,12 @@
   // The table holds rounded numbers, so the tolerance is relative. A mantissa with four decimals,
   // as in the first column, is off by at most 5e-5 of the value, half of what is allowed.
   EXPECT_NEAR(std::stod(first[9]), study.Samples()[0].maLin, 1e-4 * study.Samples()[0].maLin);
+  // Each row stands for the sample of the same index, which its position shows.
+  for (size_t i = 0; i < study.Samples().size(); ++i) {
+    const std::vector<std::string> row = Words(table[i + 2]);
+    ASSERT_FALSE(row.empty()) << "sample " << i;
+    EXPECT_NEAR(std::stod(row[0]), study.Samples()[i].s, 1e-4 * study.Samples()[i].s) << "sample " << i;
+  }
 
   const std::vector<std::string> zaplat = Lines(test::ReadText(dir / "dba_ring_zaplat.dat"));
   ASSERT_GE(zaplat.size(), 3u);
@@ -119,6 +163,38 @@
   EXPECT_EQ(zaplat[1], fs::absolute(kExample).string());
   EXPECT_EQ(Words(zaplat[2]).size(), 8u);
   EXPECT_EQ(zaplat[2].substr(zaplat[2].size() - 5), "  0.0");
+}
+
+// In the first set no two options share a value, so that mixed-up options do not hide behind equal
+// numbers. `coupling` is the one the study has to use, which differs from the option's text only
+// where that is out of range.
+TEST(TouschekCommand, JsonFollowsTheOptionsInSeveralStudies) {
+  LatticeModel model;
+  ASSERT_TRUE(test::ReadAndExpand(kExample, model));
+  const struct {
+    const char* name;
+    StudyValues values;
+    double coupling;
+    bool bremsstrahlung;
+  } cases[] = {
+      {"distinct values", {"120", "300", "250", "1.5", "0.1", "3", "4", "8", "2"}, 3, true},
+      {"coarse sampling", {"120", "300", "250", "1.5", "0.5", "3", "4", "8", "2"}, 3, true},
+      {"another gas", {"120", "300", "250", "1.5", "0.1", "3", "0.5", "18", "1"}, 3, true},
+      {"bucket beyond the formula", {"120", "1", "1", "100", "0.1", "3", "4", "8", "2"}, 3, false},
+      {"coupling out of range", {"120", "300", "250", "1.5", "0.1", "300", "4", "8", "2"}, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zan::testing::TempDir dir;
+    const ZanRun run = RunZanWords(StudyWords(c.values, dir.path()));
+    ASSERT_EQ(run.code, 0) << run.err;
+    TouschekInputs in = StudyInputs(model, c.values);
+    in[kTouschekCoupling] = c.coupling;
+    const TouschekStudy study(model, in);
+    EXPECT_EQ(study.Lifetimes().bremsstrahlung.has_value(), c.bremsstrahlung);
+    ExpectJsonOfStudy(run.out, study);
+    EXPECT_EQ(Lines(test::ReadText(dir / "dba_ring_touschek.txt")).size(), study.Samples().size() + 3);
+  }
 }
 
 TEST(TouschekCommand, TrackedAcceptanceIsTheSameOnOneAndTwoThreads) {
